When a check in the writeQueryItems fuzz target fails, the run stops with only the condition's source text and its position. To learn which items were written, what text came out and how the result differed, a maintainer has to decode the saved input and replay it in a debugger. A failed check should print the items and the written text, and a failed comparison of a result should also print the expected and the actual one. Any byte must stay readable in that output, and a bare name must differ from an empty value. The checks themselves stay as strict as they are.

The target builds `items` from the fuzz input, writes them with `writeQueryItems`, and then runs a series of `FUZZ_CHECK` calls on the text and on what reads back from it. When one of them fails, `FUZZ_CHECK` prints the file, the line and the stringized condition, and then aborts. A message such as `kestrino::readQueryItems(written) == expected` says which property broke, but it says nothing about the values of `written`, `expected` or the result.

All of those values exist at the moment of the failure, and the abort throws them away. What remains is the raw input, which first has to go through `itemsOf` before it means anything as a list of items. The need is therefore to print the values before the process ends, and to print them only when a check has failed, because a fuzz target runs its body a very large number of times.

I cannot put this into `FUZZ_CHECK` itself, because the macro is shared by the fuzz targets and knows nothing about items or written text. Instead, I keep every check inside `FUZZ_CHECK` and wrap its condition in a local lambda, `shown`, which takes the outcome as a `bool` and returns it unchanged. If the outcome is false, it first prints `items` and `written`. The macro then sees the same truth value as before and still does the aborting, so no check becomes looser. The printed condition gains the wrapper's name but still contains the original expression or its operands.

Three checks compare a result with an expected value: the direct read, the query of the parsed address, and the items read from the whole address. For these, `matches` does the equality comparison and prints both sides when they differ. It is a template because two of the comparisons are between optional lists of items, while the third is between optional strings. The query comparison passes `std::optional(written)`, so that both arguments have the same type; an absent query is still unequal to a present text, exactly as with `parsed->query == written`.

The values need care when they are printed, because names and values can hold arbitrary bytes. A NUL would end a `%s` argument early, and a line feed or a quote would make the output ambiguous. `described` therefore puts text in quotes and writes quotes, backslashes and everything outside printable ASCII as `\x` with two hex digits. Because backslashes are escaped too, a literal backslash in a name cannot be mistaken for the start of an escape.

The list form has to keep the distinctions that the checks rely on. A bare name appears as `"code"` and a name with an empty value as `"code"=""`, since `QueryItem` treats these as different. An absent list prints as `absent` and an empty list as `[]`, so a refused query is not confused with one that has no items. This matters for the single bare empty name: `items` prints as `[""]` there, while the expected result is `[]`.

Take an item named `a` whose value is the single byte 0xFF. That value is not valid UTF-8, so `expected` is `std::nullopt`. If `readQueryItems` ever returned the item instead of refusing it, the present lines would print only the condition text. With the new lines, the output also has `expected: absent`, `result:   ["a"="\xFF"]` and `items:    ["a"="\xFF"]`, followed by the written text. That shows at once that the reader accepted something it should refuse.

The address check needs one more thought, because it covers two failures: the address does not parse, or it parses with a different query. I keep the `parsed &&` guard in front of `matches`, so `parsed->query` is only touched when there is a parsed address. When parsing fails, only the items and the written text are printed. When the query differs, the expected and result lines appear as well, so the two cases can be told apart from the output.

On a passing input, nothing is formatted or printed; the only extra work is a few calls and one copy of `written` for the query comparison. `std::fprintf` and `std::snprintf` call for `<cstdio>` to be included directly. The existing checks remain what the target pins down. To test the output itself, I would temporarily negate one condition and run it on an item with a line feed, a quote and a backslash in its name, which should print as `\x0A`, `\x22` and `\x5C`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,17 +46,68 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The text in quotes, or "absent". Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so that any text can be told from any other in a failure message.
+std::string described(const std::optional<std::string>& text) {
+    if (!text) {
+        return "absent";
+    }
+    std::string out = "\"";
+    for (const char c : *text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+std::string described(const std::optional<std::vector<QueryItem>>& items) {
+    if (!items) {
+        return "absent";
+    }
+    std::string out;
+    for (const QueryItem& item : *items) {
+        out += out.empty() ? "" : ", ";
+        out += described(item.name) + (item.value ? "=" + described(item.value) : "");
+    }
+    return "[" + out + "]";
+}
+
+// Whether the result is the expected one; prints both when it is not.
+template <typename Result>
+bool matches(const Result& result, const Result& expected) {
+    if (result == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "expected: %s\nresult:   %s\n", described(expected).c_str(),
+                 described(result).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<QueryItem> items = itemsOf(kestrino::fuzz::text(data, size));
     const std::string written = kestrino::writeQueryItems(items);
+    // Hands on the outcome of a check; a failed one first prints what was written and from what.
+    const auto shown = [&](bool passed) {
+        if (!passed) {
+            std::fprintf(stderr, "items:    %s\nwritten:  %s\n", described(items).c_str(),
+                         described(written).c_str());
+        }
+        return passed;
+    };
 
     // Only unreserved bytes, whole escapes and the two separators.
-    FUZZ_CHECK(kestrino::fuzz::hasOnlyWholeEscapes(written));
-    FUZZ_CHECK(std::all_of(written.begin(), written.end(), [](char c) {
+    FUZZ_CHECK(shown(kestrino::fuzz::hasOnlyWholeEscapes(written)));
+    FUZZ_CHECK(shown(std::all_of(written.begin(), written.end(), [](char c) {
         return isUnreserved(c) || c == '%' || c == '&' || c == '=';
-    }));
+    })));
 
     const bool valid = std::all_of(items.begin(), items.end(), [](const QueryItem& item) {
         return kestrino::fuzz::isValidUTF8(item.name) &&
@@ -66,10 +118,10 @@
     const std::optional<std::vector<QueryItem>> expected =
         !valid ? std::nullopt : std::optional(onlyBareEmptyName ? std::vector<QueryItem>{} : items);
 
-    FUZZ_CHECK(kestrino::readQueryItems(written) == expected);
+    FUZZ_CHECK(shown(matches(kestrino::readQueryItems(written), expected)));
     const std::string address = "https://example.test/p?" + written;
     const auto parsed = kestrino::parseURL(address);
-    FUZZ_CHECK(parsed && parsed->query == written);
-    FUZZ_CHECK(kestrino::queryItems(address) == expected);
+    FUZZ_CHECK(shown(parsed && matches(parsed->query, std::optional(written))));
+    FUZZ_CHECK(shown(matches(kestrino::queryItems(address), expected)));
     return 0;
 }
